`flash show` takes exactly one file and reports nothing when its image is for another adapter, so choosing among several BIOS files means one run per file and a wrong match that `flash show` never mentions. Let it take several files and print them as one table. A file that cannot be shown should be reported while the others still appear. With `--for ADAPTER`, an image for another subsystem should be reported and reflected in the exit. An adapter that is missing, or does not tell its subsystem, should end the command. A single file without `--for` must behave as it does today.

`ShowFile` takes `invocation.targets().front()` and builds one `ImageFile` from it, and the row for `show` declares `Arity::kOne`. Somebody with three BIOS files therefore runs the command three times and compares three separate lists. Nothing in the checks requires this limit: the reading, the header check and the question to the library all depend on a single `path`, and `kFileColumns` already has a `file` column that tells rows apart.

The second gap matters more when files are being chosen. `ShowFile` checks that the bytes have a BIOS header and notes an image that is not whole, but it says nothing about which adapter the image fits. `WhyNotFor` already makes that comparison: it reads `SubVenID` and `SubDevID` from the adapter, takes the subsystem from the image with `SubsystemOf`, and returns a sentence when the pairs differ. It stands among the code for changing commands, so `flash show` makes no use of it. The same rule should serve both, because a second version could drift from the first.

I turn the body of `ShowFile` into a function for one file, `ReadImageFile`, and let `ShowFiles` loop over the targets. The order within one file stays: `BytesOf`, then `WhyNoBiosImage`, then `AskVersion`. A file that is no BIOS image is still refused before the library sees it. `WhyNotFor` moves above its new caller with its body unchanged. A forward declaration would also compile, but it would leave the rule far from the command that now depends on it, and the move has no effect on behaviour.

For several files, one bad file must not hide the good ones. `ReadImageFile` throws `Failure` for a file that it cannot show, and the loop catches it, notes the message with the same exit on the controller and goes on. The messages already begin with the path, so each fault says which file it belongs to. I catch only `Failure`. Any other exception type leaves the command as it does now.

With exactly one file I rethrow instead of noting. Today such a failure ends the command before anything is presented, and a script that checks one file may rely on that. Noting it would produce an empty report followed by a fault, which is a different result for the same input. The condition is `paths.size() == 1`, and the format uses the same condition: one file is presented as `"list"`, as now, and several as `"table"`, where versions can be compared line by line.

The adapter comes from a new option, `--for`, because the targets of this command are files. I compare the option's text with `adapter.address.Text()` over the result of `LoadAdapters`, so the accepted spelling is exactly the one that the program prints, and no second parser for addresses is needed. The lookup happens before any file is opened. A mistyped adapter therefore fails at once with `Exit::kNoObject`, and no file has been reported on by then.

There is a trap in reusing `WhyNotFor`. It returns null when the adapter does not tell its vendor or device, because that is no reason to refuse an update. For somebody who explicitly asks whether the files fit, the same null would look like a pass, although nothing was compared. `AdapterToFit` therefore requires both fields and throws `Failure` with `Exit::kRefused` when either is missing. The leniency of `WhyNotFor` itself stays, so its other caller gets the same answers as before.

Inside `ReadImageFile` a mismatch is treated like an image that is not whole: it is noted with `Exit::kRefused` and the row is still returned. The version is worth seeing even when the image is for something else. Both complaints can appear for one file, since they are independent facts, and both help in deciding what to do with it. `SubsystemOf` expects the header to be there, and the call is safe because `WhyNoBiosImage` has already passed at that point.

Take `flash show a.rom b.rom`, where `a.rom` is a whole BIOS image and `b.rom` is a text file. Under the present row two targets exceed `Arity::kOne`, so the command line is presumably rejected before `ShowFile` runs. With the new lines `a.rom` becomes a row. `b.rom` becomes a fault that begins with `b.rom: is no BIOS image: it `, noted with `Exit::kUsage`. The table has one row. Given alone, `b.rom` throws the same message with the same exit as now.

For the adapter check, suppose `a0` tells subsystem FAC0:0001 and the header of `c.rom` says FAC0:0002. Today `flash show c.rom` shows the version and notes nothing, provided that the image is whole. With `--for a0` the row is still there, and the fault reads `c.rom: the image is for FAC0:0002, and a0 is FAC0:0001`. Without the option the result is what it is today, because `adapter` is then empty and `WhyNotFor` is not called.

I considered a new column for the subsystem or for the verdict. The `Place` of a column only decides about tables, so every other format would gain a field even for people who never use the option, and a script that compares whole documents would notice. A note on the controller changes nothing unless `--for` is given, and it reaches the exit, which is what a script wants to test. The existing columns therefore stay as they are.

The command row has to follow, since help and the manual pages are made from it. The arity becomes `Arity::kMany`, which I take to mean one or more because `kAny` is a separate value. The row gains `kShowOptions`, and its functions now include `HX_Adapter_GetInfo`, which `--for` needs. The second example shows `--for a0` together with the JSON output that it already demonstrated. A short note explains how several files and mismatches are reported. The comment on `kFileColumns` also has to change, because it speaks of a single file.

One cost remains in the lookup: `LoadAdapters` reads every adapter, and only the matching one is used. If another adapter cannot be read, its fault is probably noted as well and affects the exit. I accept that, because narrowing the selection first would need the number behind the address. The same file given twice simply yields two rows, which is harmless and reflects what was typed.

Tests should pin down the single file first: the same list, the same thrown message for a file that is no image, and the same note for one that is not whole. Then two good files should give two rows in the order typed, and a bad file between two good ones should leave both rows and one fault. For `--for`, I want a matching adapter with no fault, a mismatch that keeps its row, an adapter that does not exist, and one without `SubDevID`, which must be refused rather than pass.

@@ -139,7 +139,7 @@
     Record<VX_BIOS_Version> info;
 };
 
-// Columns of flash show: one row for the single file given.
+// Columns of flash show: one row for each file that holds a BIOS image.
 constexpr Column<ImageFile> kFileColumns[] = {
     {{"file", "FILE", kText, kTable, "The file"},
      [](const ImageFile& it) { return TextCell(it.path); }},
@@ -180,82 +180,6 @@
     }
 }
 
-// The library reads a version out of any 64 bytes.
-Exit ShowFile(Invocation& invocation) {
-    // The row for show declares exactly one target.
-    const std::string& path = invocation.targets().front();
-    // The file is read here as well, so that it is checked before the controller is asked.
-    const std::string image = BytesOf(path);
-    if (const auto complaint = WhyNoBiosImage(image)) {
-        // A file that is no BIOS image at all is refused before the library sees it.
-        throw Failure(Exit::kUsage, path + ": is no BIOS image: it " + *complaint);
-    }
-    const auto answer = AskVersion(invocation.controller(), path);
-    // A refusal by the library is blamed on the file and becomes a usage error; other exits pass
-    // through unchanged.
-    if (answer.exit != Exit::kDone) {
-        throw Failure(answer.exit == Exit::kRefused ? Exit::kUsage : answer.exit,
-                      path + ": cannot be read, or is no image");
-    }
-    // An image that is not whole is only noted with kRefused: its version is still shown, and the
-    // exit reflects the note.
-    if (const auto complaint = WhyNotWhole(image)) {
-        invocation.controller().Note({.message = path + ": the image " + *complaint},
-                                     Exit::kRefused);
-    }
-    return Present(
-        invocation,
-        Tabulated(invocation, kFileColumns, std::vector<ImageFile>{{path, InfoIn(answer)}}),
-        "list");
-}
-
-// ---- Changes ----------------------------------------------------------------------------------
-
-using Erase = calls::HX_Flash_Erase;
-
-// Erases the image with the given code on the given adapter.
-Request<Erase> RequestErase(const FlashPlace& place) {
-    return {{Erase::AdapterID, place.adapter.adapter}, {Erase::Page, place.image}};
-}
-
-// The code of the image named by --image, looked up in the images table.
-std::uint64_t ImageOption(Invocation& invocation) {
-    return CodeOption(invocation, "--image", &CodeTable::images);
-}
-
-// Throws Failure where there is no such adapter any more.
-Adapter LoadAdapter(Controller& controller, const Address& address) {
-    // Loads every adapter afresh and moves out the one with the same address.
-    for (Adapter& adapter : LoadAdapters(controller)) {
-        if (adapter.address == address) return std::move(adapter);
-    }
-    // kNoObject: the adapter seen earlier has gone between finding it and loading it again.
-    throw Failure(Exit::kNoObject, address.Text() + " is not there any more");
-}
-
-// Goes by the image's code: with the firmware code it reads FirmwareVersion. Autoload and hba_info
-// have no version field, and without a code table no row matches, so both give "not told"; a field
-// the adapter does not report gives "not known".
-std::string InstalledVersion(Controller& controller, const FlashPlace& place) {
-    const Adapter adapter = LoadAdapter(controller, place.adapter);
-    for (const ImageRow& row : kImages) {
-        if (CodeOf(controller, row.name) != place.image || !row.version) continue;
-        return VersionText(adapter.info[*row.version]).value_or("not known");
-    }
-    return "not told";
-}
-
-// What is known of the file before it is sent.
-struct FileFacts {
-    // Set from stat before any check, so it is filled even for files that are then refused.
-    std::uint64_t bytes = 0;
-    // Kept for every image but BIOS, whose files are the only ones read for a version.
-    std::string version = "not told: only files of BIOS images tell theirs";
-    std::optional<std::string> complaint{};  // why it is not what it claims to be
-    // Filled by LookAtFile and noted in the controller's sightings on each look.
-    Sighting sighting{};
-};
-
 // An adapter that does not tell its subsystem is no reason to refuse.
 std::optional<std::string> WhyNotFor(const Adapter& adapter, std::string_view image) {
     const auto vendor = adapter.info[Adapter_Info::SubVenID];
@@ -268,6 +192,116 @@
     if (own == claimed) return std::nullopt;
     return "is for " + claimed.Text() + ", and " + adapter.address.Text() + " is " + own.Text();
 }
+
+// The adapter that --for names. One that does not tell its subsystem is refused here: WhyNotFor
+// would let every image pass, and nothing would have been checked.
+Adapter AdapterToFit(Controller& controller, const std::string& name) {
+    for (Adapter& adapter : LoadAdapters(controller)) {
+        if (adapter.address.Text() != name) continue;
+        if (!adapter.info[Adapter_Info::SubVenID] || !adapter.info[Adapter_Info::SubDevID]) {
+            throw Failure(Exit::kRefused,
+                          name + " does not tell its subsystem; no image can be checked for it");
+        }
+        return std::move(adapter);
+    }
+    throw Failure(Exit::kNoObject, "there is no adapter " + name);
+}
+
+// The library reads a version out of any 64 bytes. Throws Failure for a file that cannot be read or
+// is no BIOS image.
+ImageFile ReadImageFile(Controller& controller, const std::string& path,
+                        const std::optional<Adapter>& adapter) {
+    // The file is read here as well, so that it is checked before the controller is asked.
+    const std::string image = BytesOf(path);
+    if (const auto complaint = WhyNoBiosImage(image)) {
+        // A file that is no BIOS image at all is refused before the library sees it.
+        throw Failure(Exit::kUsage, path + ": is no BIOS image: it " + *complaint);
+    }
+    const auto answer = AskVersion(controller, path);
+    // A refusal by the library is blamed on the file and becomes a usage error; other exits pass
+    // through unchanged.
+    if (answer.exit != Exit::kDone) {
+        throw Failure(answer.exit == Exit::kRefused ? Exit::kUsage : answer.exit,
+                      path + ": cannot be read, or is no image");
+    }
+    // An image that is not whole, or is for another adapter, is only noted with kRefused: its
+    // version is still shown, and the exit reflects the note.
+    const auto note = [&](const std::optional<std::string>& complaint) {
+        if (!complaint) return;
+        controller.Note({.message = path + ": the image " + *complaint}, Exit::kRefused);
+    };
+    note(WhyNotWhole(image));
+    if (adapter) note(WhyNotFor(*adapter, image));
+    return {path, InfoIn(answer)};
+}
+
+Exit ShowFiles(Invocation& invocation) {
+    Controller& controller = invocation.controller();
+    // Looked up before any file is read, so that a wrong name is told at once.
+    const std::string* const name = invocation.Get("--for");
+    const std::optional<Adapter> adapter =
+        name == nullptr ? std::nullopt : std::optional<Adapter>(AdapterToFit(controller, *name));
+    const std::vector<std::string>& paths = invocation.targets();
+    std::vector<ImageFile> files;
+    for (const std::string& path : paths) {
+        try {
+            files.push_back(ReadImageFile(controller, path, adapter));
+        } catch (const Failure& failure) {
+            // Of several files the others are still shown; a single one ends the command.
+            if (paths.size() == 1) throw;
+            controller.Note({.message = failure.what()}, failure.exit);
+        }
+    }
+    return Present(invocation, Tabulated(invocation, kFileColumns, files),
+                   paths.size() == 1 ? "list" : "table");
+}
+
+// ---- Changes ----------------------------------------------------------------------------------
+
+using Erase = calls::HX_Flash_Erase;
+
+// Erases the image with the given code on the given adapter.
+Request<Erase> RequestErase(const FlashPlace& place) {
+    return {{Erase::AdapterID, place.adapter.adapter}, {Erase::Page, place.image}};
+}
+
+// The code of the image named by --image, looked up in the images table.
+std::uint64_t ImageOption(Invocation& invocation) {
+    return CodeOption(invocation, "--image", &CodeTable::images);
+}
+
+// Throws Failure where there is no such adapter any more.
+Adapter LoadAdapter(Controller& controller, const Address& address) {
+    // Loads every adapter afresh and moves out the one with the same address.
+    for (Adapter& adapter : LoadAdapters(controller)) {
+        if (adapter.address == address) return std::move(adapter);
+    }
+    // kNoObject: the adapter seen earlier has gone between finding it and loading it again.
+    throw Failure(Exit::kNoObject, address.Text() + " is not there any more");
+}
+
+// Goes by the image's code: with the firmware code it reads FirmwareVersion. Autoload and hba_info
+// have no version field, and without a code table no row matches, so both give "not told"; a field
+// the adapter does not report gives "not known".
+std::string InstalledVersion(Controller& controller, const FlashPlace& place) {
+    const Adapter adapter = LoadAdapter(controller, place.adapter);
+    for (const ImageRow& row : kImages) {
+        if (CodeOf(controller, row.name) != place.image || !row.version) continue;
+        return VersionText(adapter.info[*row.version]).value_or("not known");
+    }
+    return "not told";
+}
+
+// What is known of the file before it is sent.
+struct FileFacts {
+    // Set from stat before any check, so it is filled even for files that are then refused.
+    std::uint64_t bytes = 0;
+    // Kept for every image but BIOS, whose files are the only ones read for a version.
+    std::string version = "not told: only files of BIOS images tell theirs";
+    std::optional<std::string> complaint{};  // why it is not what it claims to be
+    // Filled by LookAtFile and noted in the controller's sightings on each look.
+    Sighting sighting{};
+};
 
 // Each check runs only when those before it pass, so the complaint holds the first reason found:
 // not a BIOS image, then not whole, then for another subsystem.
@@ -438,6 +472,9 @@
 
 // The same names as in kImages, offered as the choices for --image.
 constexpr std::string_view kImageNames = "bios firmware boot_loader autoload hba_info";
+constexpr OptionRow kShowOptions[] = {
+    {"--for", "ADAPTER", "Also check that the images are for this adapter"},
+};
 constexpr OptionRow kUpdateOptions[] = {
     {"--image", "IMAGE", "Which image", kImageNames},
     {"--file", "FILE", "The file that holds the new image"},
@@ -465,14 +502,17 @@
      .columns = Columns},
     {.noun = "flash",
      .verb = "show",
-     .summary = "Show the version of the BIOS image in a file",
+     .summary = "Show the version of the BIOS image in each file",
      .target = Target::kFile,
-     .arity = Arity::kOne,
+     .arity = Arity::kMany,
      .target_name = "FILE",
-     .functions = kNamesOf<calls::HX_BIOS_Version>,
-     .examples = {"vexorctl flash show bios.rom", "vexorctl flash show bios.rom -o json"},
-     .run = ShowFile,
-     .columns = FileColumns},
+     .options = kShowOptions,
+     .functions = kNamesOf<calls::HX_BIOS_Version, calls::HX_Adapter_GetInfo>,
+     .examples = {"vexorctl flash show bios.rom", "vexorctl flash show bios.rom --for a0 -o json"},
+     .run = ShowFiles,
+     .columns = FileColumns,
+     .note = "Of several files, one that cannot be read or is no BIOS image is reported, and the "
+             "others are shown. With --for, an image for another adapter is shown and reported."},
     {.noun = "flash",
      .verb = "update",
      .summary = "Write an image from a file into the flash",
